When a driver's check fails, the launcher returns exit status 3 before it finishes the requested outputs. The video, the last frame and a replay's own recording are lost in exactly the run someone wants to look at. Finish them after a failed check too, report any that could not be written and why any driver gave up, and keep status 3. Leave the monkey's own replay file alone, and do not flush the store after a failure. With --no-draw the failing frame may not have been drawn, so say the screenshot is not written rather than save a wrong picture.

The problem sits in judge. It asks every driver for its summary, and as soon as the loop over the drivers is over, `if (failed) return 3;` leaves the function. The call to finishOutputs comes after that line, so a run with a failed check never reaches it. The comment above judge says as much: the outputs are finished unless a check failed. The behaviour is deliberate, but I think it is the wrong way round, because a failed run is the one whose outputs somebody will open.

What gets lost depends on the output. The screenshot is written only in finishOutputs, so it does not exist at all. The video is built in part files beside the target, and only the finished file takes its name, so without a call to finish there is no video under the requested path. A recording asked for with --record is written by input_.finish, which is skipped as well. The WAV file fares better, because the audio engine also completes it in its destructor, but then the launcher never looks at whether that worked.

Take a replay that fails its watch, started with --video fail.mp4 and --screenshot last.png. Under the present lines failed becomes true, judge returns 3, and neither fail.mp4 nor last.png appears, with no line from the launcher about either. Under the new lines finishOutputs runs first, logs "launcher: wrote last.png" once the frame is saved, completes fail.mp4, and judge then returns 3 as before. The exit status is the same and the evidence is there.

The simplest fix would be to move the early return below finishOutputs and change nothing else. I don't want to stop there, because finishOutputs is written for a run that ended well, and three of its steps need a different answer after a failure: the screenshot, the recording and the store. Its closing message is also fixed to "exit status 1", which would be false for a run that exits with 3.

Those steps need to know that a check failed. Passing a second bool beside written would give finishOutputs two positional flags of the same type, and the helpers would have to pass it on again. I prefer a checkFailed_ member that judge sets from the verdicts. A Session is one run, so the member is set once, after the frames have run, and it is read only while that run is being finished.

The screenshot needs care with --no-draw. In that mode the loop draws only the frames a driver saves, and the last one when --screenshot asks for it. When a check stops the run, the loop probably learns that the frame was the last one only after stepping it, so it may never have been drawn. readFrame would then return an empty picture or, worse, an older frame that was drawn for a shot. A wrong picture labelled as the last frame misleads more than a missing one.

So after a failed check with --no-draw, writeLastFrame logs that the file is not written and why, and counts it as a lost output. Drawing the frame at that point would be nicer, but it means visiting the scene outside the frame loop, and I'd rather not bring that into the launcher's finishing step. The cost is that a check which fails only at the very end, such as the store failing to read back, also loses a screenshot that might have been good. I accept that, since the launcher gets only the verdict and cannot tell the two cases apart.

The recording has a different wrinkle. On any failure the monkey driver already writes its replay, to the --record file when there is one and otherwise to a name made from the seed. If input_.finish ran as well, the launcher would write the same path a second time. The contents are probably identical, but the monkey's file is what people rerun, so I leave it alone: finishRecording returns true at once when a check failed and monkeyEvents is above 0. A failed run without the monkey goes through input_.finish like any other.

Then there is the store. Today the launcher flushes it in finishOutputs, so a failed run gets no flush from the launcher. Some of the checks are about the store itself, and unflushed changes may be the very thing that is wrong. I keep that behaviour by adding !checkFailed_ to the condition. The trace is still examined afterwards in both cases, so a trace that could not be written is now reported for a failed run too.

The order of the statuses matters. A failed check has to win over a lost output, because a script that tells 3 from 1 must not see a monkey failure turn into a 1 just because the disk was full. For that reason judge tests checkFailed_ before it looks at written and gaveUp. For example, when a check fails and video_->finish() returns false, the present lines return 3 without even trying the video. The new lines log that some of the requested output could not be written, with "exit status 3" at the end, and return 3.

The message and the return value now have to agree on two numbers, so I give 1 and 3 names near the top, kIncompleteStatus and kCheckFailedStatus. I don't extend the naming to the plain returns of the start-up code, since they have no part in this problem. For a run whose checks pass, the formatted message still ends in "exit status 1", character for character.

The early return has one more side effect: it also skips the loop that logs the gaveUp lines. If one driver gives up and another one fails its check in the same run, the first reason disappears. With the return gone from that place, those lines are logged in both cases, after the outputs as they are now. That is one extra error line for an unusual combination, and it seems plainly useful.

For a run that passes, the sequence does not change: last frame, recording, WAV file, video, store, trace. Moving the first two steps into helpers only lets each give its reason and return early, and in finishOutputs the helper is called before `&& written`, so an output lost earlier never stops a later one from being tried. The status is still 0 when everything is written and nobody gave up, and 1 otherwise.

A test should run a replay that is known to fail, with a video and a screenshot requested, and expect status 3 with both files present. A second one should do the same with --no-draw and expect no screenshot, still with status 3. A third should let the monkey fail with --record and check that the file still replays to the same failure. It is also worth pinning a failed check together with an output path that cannot be written, since that is where a status of 1 could slip back in.

@@ -39,6 +39,10 @@
 constexpr const char* kDataFolderName = "marevelle";
 constexpr const char* kWindowTitle = "Marevelle";
 
+// The exit statuses of a run whose frames have run (0: every check passed and every output is written).
+constexpr int kIncompleteStatus = 1;   // an output is lost, or a driver gave up
+constexpr int kCheckFailedStatus = 3;  // a driver's check failed, whatever became of the outputs
+
 std::string defaultAssetsDirectory() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -50,7 +54,8 @@
 }
 
 // One run: the context, its files and the game set up from the options, the renderer made, the drivers
-// the options ask for handed to the frame loop, and the outputs finished as the drivers judge the run.
+// the options ask for handed to the frame loop, and the outputs finished however the drivers judge the
+// run: one that fails a check is the one whose video and last frame somebody will look at.
 class Session {
 public:
     Session(const LauncherOptions& options, ApplicationFactory factory, ShellHooks shell)
@@ -190,43 +195,67 @@
         return drivers;
     }
 
-    // The exit status as the drivers judge the run, the outputs finished unless a check failed.
+    // The exit status as the drivers judge the run, the outputs finished either way. A failed check
+    // outranks a lost output and a driver that gave up.
     int judge(const Drivers& drivers) {
-        bool failed = false;
         bool written = true;
         std::vector<std::string> gaveUp;
         for (const auto& driver : drivers) {
             const Verdict verdict = driver->summary();
-            failed = failed || verdict.kind == Verdict::Kind::Failed;
+            checkFailed_ = checkFailed_ || verdict.kind == Verdict::Kind::Failed;
             written = written && verdict.kind != Verdict::Kind::OutputLost;
             if (verdict.kind == Verdict::Kind::GaveUp) gaveUp.push_back(verdict.line);
         }
-        if (failed) return 3;
+        // After every verdict: what is finished, and how, depends on whether a check failed.
         written = finishOutputs(written);
         for (const std::string& line : gaveUp) engine::logError("%s", line.c_str());
-        return written && gaveUp.empty() ? 0 : 1;
-    }
-
-    // The last frame, the input recording, the WAV file and the trace: false (each logged) when one of them
-    // did not reach its file (or `written` says one already did not).
+        if (checkFailed_) return kCheckFailedStatus;
+        return written && gaveUp.empty() ? 0 : kIncompleteStatus;
+    }
+
+    // The last frame (--screenshot); false (logged) when it is asked for and not written.
+    bool writeLastFrame() {
+        if (options_.screenshot.empty()) return true;
+        // A failed check ends the run at a frame nobody knew to be the last: not drawing, the renderer may
+        // hold an older frame or none, and a wrong picture is worse than a missing one.
+        if (checkFailed_ && options_.noDraw) {
+            engine::logError(
+                "launcher: %s is not written: the frame a check failed at may not have been drawn "
+                "(--no-draw)",
+                options_.screenshot.c_str());
+            return false;
+        }
+        if (!writeFrame(*renderer_, options_.screenshot)) return false;
+        engine::log("launcher: wrote %s", options_.screenshot.c_str());
+        return true;
+    }
+
+    // The input recording (--record); false (logged) when it could not be written.
+    bool finishRecording() {
+        // A monkey run that failed has its replay from the monkey's driver, to the same file if one is named.
+        if (checkFailed_ && options_.monkeyEvents > 0) return true;
+        std::string error;
+        if (input_.finish(&error)) return true;
+        engine::logError("launcher: %s", error.c_str());
+        return false;
+    }
+
+    // The last frame, the input recording, the WAV file, the video and the trace, each tried whatever became
+    // of the others: false (each logged) when one of them did not reach its file (or `written` says one
+    // already did not).
     bool finishOutputs(bool written) {
-        if (!options_.screenshot.empty()) {
-            if (writeFrame(*renderer_, options_.screenshot))
-                engine::log("launcher: wrote %s", options_.screenshot.c_str());
-            else
-                written = false;
-        }
-        if (std::string error; !input_.finish(&error)) {
-            engine::logError("launcher: %s", error.c_str());
-            written = false;
-        }
+        written = writeLastFrame() && written;
+        written = finishRecording() && written;
         if (!options_.audioOut.empty() && !context_.audio().closeWavOutput()) written = false;
         if (video_ && !video_->finish()) written = false;
-        // The store before the trace is judged, so that its last flush is in the file.
-        if (application_ && context_.store().hasUnflushedChanges()) context_.store().flush();
+        // The store before the trace is judged, so that its last flush is in the file. Not after a failed
+        // check: the changes still unflushed may be the very thing that is wrong.
+        if (!checkFailed_ && application_ && context_.store().hasUnflushedChanges())
+            context_.store().flush();
         if (!options_.traceFile.empty() && context_.trace().fileWriteFailed()) written = false;
         if (!written)
-            engine::logError("launcher: some of the requested output could not be written; exit status 1");
+            engine::logError("launcher: some of the requested output could not be written; exit status %d",
+                             checkFailed_ ? kCheckFailedStatus : kIncompleteStatus);
         return written;
     }
 
@@ -239,6 +268,7 @@
     QuitOnSignals signals_;
     InputSession input_;
     std::unique_ptr<VideoWriter> video_;
+    bool checkFailed_ = false;  // a driver's verdict, known once the frames have run
     uint64_t seed_ = 0;
     std::string assets_;
 };
